The tests of the engine's answers spell out the same things several times: what the getters give when nothing answers them, how an application version is supplied, and the key of the daily event limit. The copies have drifted apart. After a fill that names only a version, the preview headers and the running flag go unchecked, although the previous fill set both. After an empty fill, only the version is checked. State each of these things once, and check the same full set of defaults in all three situations, so that a leftover answer cannot pass unnoticed.

EachAnswerOrWhatHoldsWithoutIt begins by checking five getters against an empty place: consent status -1, no preview headers, no application version, not running, and a daily event limit of 100000. The same defaults matter again after the fill that names only appVersion, and once more after the empty fill in AnswersHeldAcrossARefillStayUsable. Each of those later points has its own shorter list of checks, and the lists do not agree.

The shorter lists leave a real gap. The full fill supplies preview headers with X-Preview set to 1 and an isMeasurementRunning that returns true. The next fill names only version "3.0", and its comment says that a fill replaces every answer. The checks after it cover the version, the status of -1 and the limit of 100000, but neither the headers nor the running flag. If a fill kept the old value of a member it was given empty, those two could survive and no check would fail.

To make this concrete, suppose the fill with "3.0" wrongly left the old preview headers in force. Under the present lines VUZMeasurementAppVersion gives "3.0", VUZAppDataConsentStatus gives -1 and the limit is 100000, so all three checks pass. With the full set of checks, VUZSSTPreviewHeaders gives a dictionary where std::nullopt is expected, and the test fails at that point. With the program working as its interface describes, the headers are absent and the running flag is false, so the stronger test passes.

The cause is that the set of defaults exists only as loose EXPECT lines, which get copied in part. I therefore put them in one static function on the fixture, expectOnlyAppVersion, which takes the expected version as an optional. The version has to be a parameter because it is the one getter whose result differs between the three situations: std::nullopt for the empty place and the empty fill, "3.0" for the partial one. The other four expectations are fixed inside the function.

Moving checks into a function has a known cost: a failure reports the line inside the function, not the line of the caller. Two of the three calls would be in the same test, so the report alone would not say which fill went wrong. The function therefore also takes a short text and passes it to SCOPED_TRACE, which adds that text to each failure. Because the trace is scoped to the function body, it cannot leak into later checks of the test.

The second repetition is the appVersion closure. It is written four times, three times around a literal and once with a captured std::string. I replace all four with appVersionAnswer, which takes a std::string and returns a lambda holding it by move. The return type is auto, since the lambda converts to the std::function member when the answers are built. The std::move call needs the utility header, so I include it directly.

The captured form has to be the shared one. In AnswersHeldAcrossARefillStayUsable the answer must depend on the closure still being alive, and a lambda that only returned a literal would weaken that test, because the literal outlives everything. With appVersionAnswer("held across a refill") the text lives inside the closure, exactly as it does now, so the existing comment about ownership remains true. The lambda copies its text into each result instead of moving it out, so it can be called any number of times.

The third repetition is the key "measurement.upload.max_events_per_day". It appears once in the map given to ServerSettings and once in the comparison inside Moving. A typing mistake in either copy would make the lookup fall back to the default, which would show up as a confusing wrong limit and not as a wrong key. One constant, kMaxEventsPerDayKey, serves both places. As a character array it works in the map initialiser and in the comparison with a std::string in the same way as the literal does.

I considered a table of expected answers compared in a loop, but the getters return different types, so that would need more machinery than the five checks it replaces. I also leave the checks after the full fill as they are: they expect a distinct value for each answer and are not repeated anywhere. The error event checks stay beside their calls too, because they depend on the local errorEvents vector and on how many events came before them.

No check is lost. The empty place keeps its five checks, the partial fill goes from three to five, and the empty fill goes from one to five. The empty fill is worth the full set because its comment says that the first, empty answers come back into force, and the version alone says little about the rest. The check on held.appVersion() still comes before it, so the lifetime test keeps its main point.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "measurement/core/MeasurementCoreTestSupport.h"
@@ -26,26 +27,43 @@
 
 using records_test::ServerSettings;
 
-class VUZEngineAnswersTest : public core_test::MeasurementCoreTest {};
+// The key of the one setting these tests change: the daily event limit.
+constexpr char kMaxEventsPerDayKey[] = "measurement.upload.max_events_per_day";
+
+// An appVersion answer that gives the text; the closure owns its copy.
+auto appVersionAnswer(std::string text) {
+  return [text = std::move(text)] { return std::optional<std::string>(text); };
+}
+
+class VUZEngineAnswersTest : public core_test::MeasurementCoreTest {
+ protected:
+  // Checks the getters while the answers in force name an application version at most: the version
+  // is the given one, and the other getters give what holds without an answer. A failure carries
+  // the text of when, since the same checks run at several points.
+  static void expectOnlyAppVersion(const std::optional<std::string>& appVersion, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(VUZMeasurementAppVersion(), appVersion);
+    EXPECT_EQ(VUZAppDataConsentStatus(), -1);
+    EXPECT_EQ(VUZSSTPreviewHeaders(), std::nullopt);
+    EXPECT_FALSE(ANMEIsMeasurementRunning());
+    EXPECT_EQ(VUZMeasurementRemoteConfig()->maxEventsPerDay(), 100000);
+  }
+};
 
 TEST_F(VUZEngineAnswersTest, EachAnswerOrWhatHoldsWithoutIt) {
-  EXPECT_EQ(VUZAppDataConsentStatus(), -1);
-  EXPECT_EQ(VUZSSTPreviewHeaders(), std::nullopt);
-  EXPECT_EQ(VUZMeasurementAppVersion(), std::nullopt);
-  EXPECT_FALSE(ANMEIsMeasurementRunning());
-  EXPECT_EQ(VUZMeasurementRemoteConfig()->maxEventsPerDay(), 100000);
+  expectOnlyAppVersion(std::nullopt, "before any fill");
   VUZLogErrorEventWithCode(4);  // dropped: nobody to hear it
 
   std::vector<std::string> errorEvents;
   auto settings = std::make_shared<ServerSettings>(std::map<std::string, ns::Value>{
-      {"measurement.upload.max_events_per_day", 7}});
+      {kMaxEventsPerDayKey, 7}});
   // The sink refers to the local errorEvents, while the place keeps replaced answers for good. The
   // next fill takes this sink out of force, so it is not called once the vector is gone.
   VUZSetEngineAnswers({
       .remoteSettings = settings,
       .appDataConsentStatus = [] { return std::int64_t{3}; },
       .SSTPreviewHeaders = [] { return std::optional<ns::Dictionary>(ns::Dictionary{{"X-Preview", "1"}}); },
-      .appVersion = [] { return std::optional<std::string>("2.5"); },
+      .appVersion = appVersionAnswer("2.5"),
       .errorEventSink = [&](const std::string& origin, const std::string& name,
                             const ns::Dictionary&) { errorEvents.push_back(origin + "/" + name); },
       .isMeasurementRunning = [] { return true; },
@@ -59,10 +77,8 @@
   EXPECT_EQ(errorEvents, std::vector<std::string>{"auto/_err"});
 
   // A fill replaces every answer: what it leaves empty holds as before.
-  VUZSetEngineAnswers({.appVersion = [] { return std::optional<std::string>("3.0"); }});
-  EXPECT_EQ(VUZMeasurementAppVersion(), "3.0");
-  EXPECT_EQ(VUZAppDataConsentStatus(), -1);
-  EXPECT_EQ(VUZMeasurementRemoteConfig()->maxEventsPerDay(), 100000);
+  VUZSetEngineAnswers({.appVersion = appVersionAnswer("3.0")});
+  expectOnlyAppVersion("3.0", "after a fill with only a version");
   VUZLogErrorEventWithCode(4);
   // Still the one event from before: the second fill left errorEventSink empty, so the last error
   // event was dropped.
@@ -74,16 +90,14 @@
 TEST_F(VUZEngineAnswersTest, AnswersHeldAcrossARefillStayUsable) {
   // The closure owns its text, so the answer below depends on the closure itself still being
   // alive, not on a literal that would outlast it.
-  VUZSetEngineAnswers({.appVersion = [text = std::string("held across a refill")] {
-    return std::optional<std::string>(text);
-  }});
+  VUZSetEngineAnswers({.appVersion = appVersionAnswer("held across a refill")});
   const VUZEngineAnswers& held = VUZCurrentEngineAnswers();
-  VUZSetEngineAnswers({.appVersion = [] { return std::optional<std::string>("new"); }});
+  VUZSetEngineAnswers({.appVersion = appVersionAnswer("new")});
   // An empty set puts the first, empty answers back in force; the two sets filled in above stay
   // stored, which keeps held valid.
   VUZSetEngineAnswers({});
   EXPECT_EQ(held.appVersion(), "held across a refill");
-  EXPECT_EQ(VUZMeasurementAppVersion(), std::nullopt);
+  expectOnlyAppVersion(std::nullopt, "after an empty fill");
 }
 
 // Settings whose one setting changes under readers on other threads.
@@ -93,7 +107,7 @@
   // arguments are ignored.
   ns::Value numberFromCacheWithKey(const std::string& key, const ns::Value& defaultValue, const ns::Value&,
                                    const ns::Value&, const NumberBlock&) override {
-    return key == "measurement.upload.max_events_per_day" ? ns::Value(perDay_.load()) : defaultValue;
+    return key == kMaxEventsPerDayKey ? ns::Value(perDay_.load()) : defaultValue;
   }
   void set(std::int64_t perDay) {
     // The value is stored before the change is announced, so a reader that asks again because of
